The exit tests check that a user who keeps a refused opening-balance window can later close it by itself, but not that he can end the program again. Cover that second attempt once the store accepts figures: one exit question, figures stored, program ended.

The case table has two entries. With "No keeps it" the window survives the refused store, and once the refuse trigger is dropped the test calls left->close() and expects no message and a stored 300. With "Yes lets it go" no window is left, so that block is skipped. The kept window therefore only ever goes by its own close. A user who answered No was trying to leave the program, so his likely next step is to end it again, and this table does not cover that.

That path deserves its own check because it starts from a close that was cancelled. If the cancelled attempt left something behind in the main window or in the kept window, the second attempt could skip the exit question, repeat the question about losing the figures, or end without storing them. Closing the child window directly would not show all of this: it never reaches the exit question.

I add a flag to the existing table rather than write a separate test, because the new case needs exactly the same refused store and the same checks after No. It stands before the Yes entry, so the last case also runs on a main window that has already ended once. The helper EndProgram already clears the recorded messages and queues the OK, so an empty answer list is enough: any further question would have no queued answer and would fail the test.

For the existing No entry nothing changes: 300 is typed into 100201, the window is kept, its own close shows no text and 300 is stored. For the new entry the same 300 is refused and kept, then the second attempt must show only 是否退出程序?, raise endRequests to endsBefore + 1 and leave no frmInitialData loaded. The parent 1002 must also hold 300, which shows that the close summarised and did not merely save the typed row. The check that 100201 holds 300 stays common to both ways out.

@@ -89,7 +89,10 @@
     const char* name;
     int answer;
     bool ends;
-  } cases[] = {{"No keeps it", Msg::No, false}, {"Yes lets it go", Msg::Yes, true}};
+    bool endAgain;  // the window kept goes with a second end of the program, not by its own close
+  } cases[] = {{"No keeps it", Msg::No, false, false},
+               {"No keeps it until the program is ended again", Msg::No, false, true},
+               {"Yes lets it go", Msg::Yes, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec(QStringLiteral("DELETE FROM TBL_Rest WHERE RST_Range = 3"));
@@ -113,10 +116,18 @@
     Exec(QStringLiteral("DROP TRIGGER refuse"));
     // The window kept closes for good now that the store takes its figures.
     if (left) {
-      prompter.Clear();
-      left->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+      if (c.endAgain) {
+        EndProgram({});
+        EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("是否退出程序?")});
+        EXPECT_EQ(endRequests, endsBefore + 1);
+        EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInitialData")), nullptr);
+        EXPECT_EQ(Stored(QStringLiteral("RST_DebitAmountQM"), QStringLiteral("1002"), 3).toDouble(), 300);
+      } else {
+        prompter.Clear();
+        left->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+      }
       EXPECT_EQ(Stored(QStringLiteral("RST_DebitAmountQM"), QStringLiteral("100201"), 3).toDouble(), 300);
     }
   }
